When a very long message is edited in the configuration dialog, adding a line near the top and changing another near the bottom makes the untouched lines between them count as changed. They are then encoded anew, so bytes that are not text in the code page are lost, although the dialog promises to leave untouched lines alone. In messages too long for a full comparison, untouched lines that occur only once should still be recognised when they have shifted together. Such a message must never keep fewer lines than it does today, and shorter messages must be matched exactly as before.

`match_lines` decides which lines of the edit box are unchanged copies of stored lines. Its result matters because a matched line keeps its stored bytes, while any other line is newly encoded. For a line whose bytes are not text in their encoding, the box shows a replacement character, so encoding that line again stores the replacement and loses the original bytes.

The function first pairs the lines that open and close both lists alike, then compares the `n` new lines and `m` old lines that remain. If `n * m` is at most `max_compared_pairs`, which is 4,194,304, it builds a table of common runs and finds a longest common subsequence. Above that limit it only checks whether line `i` of one middle equals line `i` of the other.

That fallback works as long as nothing shifts. A single line inserted at the top of the middle moves all the following lines by one, and each of them is then compared with the wrong neighbour. Trimming the common ends hides this for a single insertion, since everything after it matches from the end. A second change near the bottom stops that, and the whole stretch between the two changes goes through the positional check.

Take 3,000 distinct stored lines, where the user types a new first line and alters the last one. Neither the first nor the last lines agree, so nothing is trimmed and the middle is 3,001 by 3,000 lines, or 9,003,000 pairs. That is above the limit. New line 1 is compared with old line 1 although it is a copy of old line 0, and the same offset holds all the way down, so today not one line is matched.

A message within the 4,094 bytes that the saver takes has at most 2,048 lines, because each separator takes two bytes. Two such messages give at most 2,048 times 2,048 pairs, which equals the limit and does not exceed it. The fallback therefore concerns longer values, and the settings do keep the whole stored value, not just the part the saver takes. These cases are rare, but they break the promise that unchanged lines keep their bytes.

Raising `max_compared_pairs` would only move the threshold, and the table's memory grows with the product of the two line counts. A linear-memory version of the same algorithm would solve the memory problem, but its time would still grow with that product. I prefer to make the problem smaller before the full comparison runs.

The lines themselves offer a good way to divide it. A line that occurs exactly once in each middle has only one possible partner, so it can be paired without comparing it with every old line. `anchor_lines` counts the occurrences in a map and collects these pairs in the order of the new text. It then keeps a longest selection in which the old positions rise too, because matches have to stay in order and a moved line may cross the others.

`match_divided` cuts both lists at those anchors and gives each piece between them to `match_lines`. A piece gets the usual trimming and, if it is small enough, the full comparison. Repeated lines such as blank ones are never anchors themselves, but between two anchors they usually fall into a short piece and are compared properly there. A final pair just past the end of both lists closes the last piece, so a text without any anchor simply forms one piece.

In the example, old lines 0 to 2,998 each occur once on both sides and become 2,999 anchors. The piece before the first anchor holds just the typed line, with no old line opposite it. The last piece holds the altered line and its old version, which differ. So 2,999 lines are matched where none are today, and only the two lines the user really touched are encoded anew.

Anchors are not always the better guide. Suppose the old middle is a unique line followed by 3,000 copies of another line, and the user moves the unique line to the end. By position, 2,999 of the copies still match. Dividing at the only anchor leaves 3,000 new copies with no old lines before it, so it yields a single pair. For this reason I still compute the positional match, and the divided one replaces it only when it pairs strictly more lines. The number of kept lines can then never fall, although which particular lines are kept may differ when the divided match wins.

The division happens only once. `match_lines` takes a `divide` argument, which `stored_from_edit` sets to true and `match_divided` sets to false. A piece that is still above the limit is paired by position from its own start, which already absorbs any shift that happened before its opening anchor. Dividing such pieces again could find further anchors, since a line may be unique within a piece without being unique overall. However, a contrived text could then drive the recursion very deep, and I do not think the small gain justifies that.

The extra cost stays moderate. The map needs one lookup or insertion per old line and two per new line, and choosing the rising selection takes a binary search per pair. Each piece compared in full stays within `max_compared_pairs`, and its table is freed before the next piece starts. The lines of the middle are copied into the pieces, which is acceptable for a path that runs only when a long message is confirmed.

Below the limit nothing changes: the trimming, the table and the way ties are resolved stay as they are, so ordinary messages get the same result. The comment on `max_compared_pairs` says that such lists are paired by position only, which stops being true and needs rewording, as does the comment above `match_lines`. The file also needs `<algorithm>`, `<map>` and `<utility>`; it already calls `std::max`, so the first of these is due in any case.

A test has to go through `stored_from_edit`, since the matching is internal to this file. It should build 3,000 distinct lines, put a byte that is not text into one in the middle, add a line at the top and change the last, then expect that byte in the result. A second test should move a unique line past thousands of equal ones and check that the copies are still kept; there, the equal lines should be ones whose bytes would change on re-encoding, otherwise the test could not tell a kept line from a new one.

@@ -1,7 +1,10 @@
 #include "config/message_edit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-// Above this many line pairs the comparison pairs lines by position only.
+// Above this many line pairs the lines are not all compared with each other:
+// the lists are divided at the lines that occur once in both, and a piece that
+// is still above it is paired by position only.
 constexpr std::size_t max_compared_pairs = std::size_t{1} << 22;
 
 constexpr WCHAR zero_symbol = 0x2400;    // "␀"
@@ -37,13 +42,96 @@
     return lines;
 }
 
+std::vector<wide_text> slice(const std::vector<wide_text>& lines, std::size_t first,
+                             std::size_t count) {
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<wide_text>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// How often a line occurs in each list, and where in the old one (the last
+// place, which is the only one when it occurs once).
+struct line_places {
+    std::size_t now_count = 0;
+    std::size_t before_count = 0;
+    std::size_t before_at = 0;
+};
+
+// The index of a new line and of the old line it is paired with.
+using line_pair = std::pair<std::size_t, std::size_t>;
+
+// The lines that occur exactly once in each list, paired: a longest selection
+// of them that comes in the same order in both.
+std::vector<line_pair> anchor_lines(const std::vector<wide_text>& now,
+                                    const std::vector<wide_text>& before) {
+    std::map<wide_text, line_places> places;
+    for (const wide_text& line : now) ++places[line].now_count;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        line_places& place = places[before[j]];
+        ++place.before_count;
+        place.before_at = j;
+    }
+    std::vector<line_pair> pairs;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const line_places& place = places[now[i]];
+        if (place.now_count == 1 && place.before_count == 1) pairs.push_back({i, place.before_at});
+    }
+    // ends[k]: of the rising runs of k + 1 pairs so far, the last pair of the
+    // one that ends at the earliest old line.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(pairs.size(), 0);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), pairs[k].second,
+            [&](std::size_t at, std::size_t old_line) { return pairs[at].second < old_line; });
+        if (end != ends.begin()) previous[k] = *(end - 1);
+        if (end == ends.end()) {
+            ends.push_back(k);
+        } else {
+            *end = k;
+        }
+    }
+    std::vector<line_pair> anchors(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = ends.size(); k-- > 0;) {
+        anchors[k] = pairs[at];
+        at = previous[at];
+    }
+    return anchors;
+}
+
+std::vector<std::ptrdiff_t> match_lines(const std::vector<wide_text>& now,
+                                        const std::vector<wide_text>& before, bool divide);
+
+// The match of two lists too long to compare whole: the anchors are paired,
+// and each piece between them is matched on its own.
+std::vector<std::ptrdiff_t> match_divided(const std::vector<wide_text>& now,
+                                          const std::vector<wide_text>& before) {
+    std::vector<std::ptrdiff_t> match(now.size(), -1);
+    std::vector<line_pair> anchors = anchor_lines(now, before);
+    anchors.push_back({now.size(), before.size()});  // closes the last piece
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const auto& [now_at, before_at] : anchors) {
+        const std::vector<std::ptrdiff_t> piece =
+            match_lines(slice(now, i, now_at - i), slice(before, j, before_at - j), false);
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            if (piece[k] >= 0) match[i + k] = static_cast<std::ptrdiff_t>(j) + piece[k];
+        }
+        if (now_at < now.size()) match[now_at] = static_cast<std::ptrdiff_t>(before_at);
+        i = now_at + 1;
+        j = before_at + 1;
+    }
+    return match;
+}
+
 // For each new line, the index of the old line it is the unchanged copy of, or
 // -1: a longest common subsequence of the two lists of lines. The lines that
 // open and close both lists alike are paired first (some longest common
 // subsequence always pairs them), so that only the part between, where the
-// user typed, is compared pair by pair.
+// user typed, is compared pair by pair. When that part is too long, its lines
+// are paired by position or, with `divide`, between anchors if that pairs more.
 std::vector<std::ptrdiff_t> match_lines(const std::vector<wide_text>& now,
-                                        const std::vector<wide_text>& before) {
+                                        const std::vector<wide_text>& before, bool divide) {
     std::vector<std::ptrdiff_t> match(now.size(), -1);
     std::size_t head = 0;
     while (head < now.size() && head < before.size() && now[head] == before[head]) {
@@ -65,8 +153,22 @@
         return now[head + i] == before[head + j];
     };
     if (n * m > max_compared_pairs) {
+        std::size_t by_position = 0;
         for (std::size_t i = 0; i < n && i < m; ++i) {
-            if (same(i, i)) pair(i, i);
+            if (same(i, i)) {
+                pair(i, i);
+                ++by_position;
+            }
+        }
+        if (!divide) return match;
+        const std::vector<std::ptrdiff_t> divided =
+            match_divided(slice(now, head, n), slice(before, head, m));
+        const auto unpaired = std::count(divided.begin(), divided.end(), std::ptrdiff_t{-1});
+        if (divided.size() - static_cast<std::size_t>(unpaired) > by_position) {
+            for (std::size_t i = 0; i < n; ++i) {
+                match[head + i] = -1;
+                if (divided[i] >= 0) pair(i, static_cast<std::size_t>(divided[i]));
+            }
         }
         return match;
     }
@@ -137,7 +239,7 @@
     shown.reserve(kept.size());
     bool marked = false;
     for (const std::string& line : kept) shown.push_back(shown_line(line, before.encoding, marked));
-    const std::vector<std::ptrdiff_t> match = match_lines(now, shown);
+    const std::vector<std::ptrdiff_t> match = match_lines(now, shown, true);
 
     // Each line's bytes: the stored ones where unchanged, else newly encoded.
     std::vector<encoded_text> pieces;
